A session's view can only give the direction of the 3-D plot as nine rotation numbers, and a view without them is silently dropped. Nobody can sensibly write those by hand. Let a view without a "rotation" give "azimuth" and "elevation" in degrees instead, with the meaning they have in SetViewAngles. If only one is given, the other is that of the start view. An elevation beyond 90 degrees either way counts as 90, and "inverse" may be left out. Flat plots are not turned by angles. Views with a "rotation" read as before, and written sessions stay the same.

ViewFrom takes a view only if "rotation" is an array of 9 entries and "inverse" an array of 3. With anything else it returns an empty optional, and nothing tells the user that the view was ignored. That suits sessions the program writes itself, because ToJson always writes both arrays. It is a poor fit for a session that somebody prepares or adjusts in a text editor, where nobody wants to compute a rotation matrix to say "from the left, a bit from above".

The plotter already has a vocabulary for this. KivoView.h describes SetViewAngles with an azimuth and an elevation in degrees, and it gives the start view as azimuth 45 and elevation 25.26. Using the same two words and the same meaning in the session keeps one convention, so I only have to turn the angles into the nine numbers that SKivoView holds.

I cannot call SetViewAngles here, since it acts on a live plotter and reading a session has none. Storing the angles in Session for later is no option either, because that would need a new member in its header and new code wherever the view is shown. Converting them while reading means that the rest of the program receives an ordinary SKivoView.

The conversion follows from the header. SKivoView stores, for each of X, Y and Z, how far the axis points to the right, up and towards the viewer. At azimuth a and elevation e the viewer stands in the direction (cos a cos e, sin a cos e, sin e), the screen's right is (-sin a, cos a, 0), and up is the cross product of those two. Reading these by axis gives X as (-sin a, -cos a sin e, cos a cos e), Y as (cos a, -sin a sin e, sin a cos e) and Z as (0, cos e, sin e).

Two inputs check this. A view of {"azimuth": 0, "elevation": 0} is dropped today, because the missing rotation is an array of size 0. With the conversion X becomes (0, 0, 1), Y (1, 0, 0) and Z (0, 1, 0), so the viewer stands beyond the large end of X, Y runs to the right and Z points up, as the header says. For {"azimuth": -90, "elevation": 90} the result is the identity matrix up to rounding, which the header describes as the plot seen from above with X to the right and Y up.

Precedence matters for existing files. If "rotation" is present at all, the angles are ignored, and the old size checks on both arrays still decide. A malformed rotation therefore still yields no view, even with angles beside it. The angles count only if at least one of them is a JSON number, so an empty view object still yields nothing. Because ToJson keeps writing the matrix and never the angles, the stored format and its version need no change.

If only one angle is a number, the other takes the value from the start view, so {"elevation": 60} looks from azimuth 45. The elevation is clamped to -90 to 90, in the same spirit as the clamping of the session's mode. The azimuth may be any finite number, and I reduce it with std::remainder before converting to radians, so that 765 gives the same direction as 45. A view with angles may also omit "inverse", in which case no axis is inverse. If the key is there, it must still be an array of 3.

The flat plots need a decision. SetViewAngles refuses them, and SKivoView carries a plot type beside the rotation. A hand-written session may well set the top-level "mode" to 1 and give angles without a "plot" in the view. If ViewFrom ignored that, it would produce a 3-D view that contradicts the mode. So ViewFrom receives the session's mode, which SessionFrom has already clamped by then, and uses it for this check when "plot" is missing. If the plot is flat, the angles give no view, which is also what such a file yields today. For views with a rotation the mode plays no part.

The existing loops can stay as they are. When angles are used there is no "rotation" key, so the rotation loop runs zero times and leaves the computed matrix alone, while the inverse loop sees either 0 or 3 entries. The comment in ToJson about what ViewFrom accepts has to mention the angles, or it would be misleading.

Tests should pin the two matrices above within a small tolerance, the default for a missing angle, the clamped elevation, and the precedence of a rotation. They should also pin that mode 1 with angles gives no view. The session fuzz test requires that a written session reads and writes back identically, which should keep holding because the converted view is written as plain numbers like any other.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace KivoViewer {
@@ -26,6 +27,11 @@
 // Every written session carries this number. ReadSession accepts 1 up to this value, so raising it
 // makes programs with a lower value refuse the new files.
 constexpr int sessionVersion = 1;
+
+// The start view of the 3-D plot in degrees, as KivoView.h has it. Where a view gives only one of
+// the two angles, the other is taken from here.
+constexpr double startAzimuth = 45.0;
+constexpr double startElevation = 25.26;
 
 QString Words(const std::string& text) {
     return QString::fromStdString(text);
@@ -102,7 +108,8 @@
     for (const bool flag : view.inverse)
         inverse.append(flag);
     // All rotation and inverse elements are written as arrays. ViewFrom accepts only 9 and 3
-    // entries respectively, and drops the view otherwise.
+    // entries respectively, and drops the view otherwise. The angles that it takes in place of a
+    // missing rotation are for sessions written by hand, and are never written here.
     return {{"plot", view.plotType}, {"rotation", rotation}, {"pan-x", view.panX},       {"pan-y", view.panY},
             {"zoom", view.zoom},     {"inverse", inverse},   {"mirrored", view.mirrored}};
 }
@@ -187,11 +194,44 @@
     return settings;
 }
 
-std::optional<KivoDrawingTools::SKivoView> ViewFrom(const QJsonObject& object) {
+// Whether a view says by angles from where it is seen. A "rotation" goes before them, even one that
+// is malformed.
+bool HasAngles(const QJsonObject& object) {
+    return !object.contains("rotation") &&
+           (object["azimuth"].isDouble() || object["elevation"].isDouble());
+}
+
+// Fills in the rotation that SetViewAngles would give for these angles: for each of X, Y and Z how
+// far it points to the right, up and towards the viewer.
+// @param azimuth    in degrees, any finite number
+// @param elevation  in degrees, -90 to 90
+void RotationFromAngles(double azimuth, double elevation, double (&rotation)[9]) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double turn = std::remainder(azimuth, 360.0) * degree, height = elevation * degree;
+    const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
+    const double sinHeight = std::sin(height), cosHeight = std::cos(height);
+    const double axes[9] = {-sinTurn, -cosTurn * sinHeight, cosTurn * cosHeight, // X
+                            cosTurn,  -sinTurn * sinHeight, sinTurn * cosHeight, // Y
+                            0.0,      cosHeight,            sinHeight};          // Z
+    std::copy(axes, axes + 9, rotation);
+}
+
+// @param mode  the session's plot mode: that of a view with angles that names no "plot"
+std::optional<KivoDrawingTools::SKivoView> ViewFrom(const QJsonObject& object, int mode) {
     KivoDrawingTools::SKivoView view;
     const QJsonArray rotation = object["rotation"].toArray(), inverse = object["inverse"].toArray();
-    // With any other array size the view is empty, so a later WriteSession writes no "view" key.
-    if (rotation.size() != 9 || inverse.size() != 3) return {};
+    if (HasAngles(object)) {
+        // Only the 3-D plot can be turned, so angles give no view of a flat one. Without "inverse"
+        // no axis is inverse.
+        if (std::clamp(object["plot"].toInt(mode), 0, 3) != 0) return {};
+        if (object.contains("inverse") && inverse.size() != 3) return {};
+        RotationFromAngles(object["azimuth"].toDouble(startAzimuth),
+                           std::clamp(object["elevation"].toDouble(startElevation), -90.0, 90.0),
+                           view.rotation);
+    } else if (rotation.size() != 9 || inverse.size() != 3) {
+        // With any other array size the view is empty, so a later WriteSession writes no "view" key.
+        return {};
+    }
     for (int i = 0; i < rotation.size(); ++i)
         view.rotation[i] = rotation[i].toDouble();
     for (int i = 0; i < inverse.size(); ++i)
@@ -228,7 +268,7 @@
     // "mode" lies at the top level, not inside "settings". It is clamped into 0..3 after the
     // settings are read, so it overrides them.
     session.settings.mode = std::clamp(object["mode"].toInt(), 0, 3);
-    session.view = ViewFrom(object["view"].toObject());
+    session.view = ViewFrom(object["view"].toObject(), session.settings.mode);
     ParseEntry("profile", object["profile"],
                [&](const std::string& text) { session.profile = ParseProfileLine(text); });
     // This check runs only after every entry has parsed, so a malformed entry is reported before a
